Screen layouts repeat names: several holders can each contain a child called `img`. A lookup by name returns the first one in tree order, so reaching the `img` of a particular holder takes two nested lookups, and `find` cannot do it in one call. Let `getWidgetByName`, `getWidgetByNameUI` and `seekNodeByName` also accept a path such as `Node_2/img`, meaning the first `img` at any depth below a `Node_2`. A node whose own name is the whole string must still win, and plain names must give what they give today. Malformed paths such as `/img` or `a//b` find nothing by path.

The lookups compare one string with one node name. `seekNodeByName` checks the node itself, then goes through its children depth first and returns the first node whose `getName()` equals `name`. Its comment states the consequence: with duplicate names the first in tree order wins, and a match deep inside the first child beats a second child of that name. `getWidgetByName` passes the whole string to `engine::ui::findWidgetByName` in the same spirit.

That rule is fine for unique names but awkward for repeated groups. Take a root with two children, `Node_1` and `Node_2`, each holding an `img`. `getWidgetByNameUI("img")` gives the `img` of `Node_1`, and no single string gives the other one. Today `"Node_2/img"` is compared as a whole with `"Node_1"`, `"img"`, `"Node_2"` and `"img"`, matches none of them and returns null.

Callers already work around this. `PopAward` finds a `Node_` holder by number and passes the result to `seekNodeByName` with `"img"`, and `PopSelectView` searches below a button in a similar way. For a screen loaded with `initWidget` the second step also returns an `engine::Node*`, so the caller has to cast again. The typed `find` in the header goes through the two named lookups, so it gains paths as soon as they do, with no change to its declaration.

I let each name in a path lie at any depth below the one before it, instead of requiring a direct child. The present search ignores depth, and layouts tend to put panels between a holder and its content. A strict parent-child path would break whenever somebody wraps an image in another panel, while the nested lookups it replaces would go on working.

The walk carries the names that are still to be found. When a node matches the front name and more names remain, the search below that node continues with the shorter list. When the last name matches, the node is the result. For `"Node_2/img"` in the example tree, `Node_1` does not match `"Node_2"`, and neither does its `img`. `Node_2` matches, its children are searched for `"img"` alone, and its own `img` is returned.

Taking the first match on the way down is safe and needs no second attempt with the full list. If a deeper node below `Node_2` were also called `Node_2`, anything found below that inner node would lie below the outer one too. The shorter list therefore finds everything the full list could find in that subtree, and the result is still the first suitable node in tree order. It also means one path search visits each node at most once.

The list is a `std::span` passed by value, so shortening it affects only the subtree being searched. If the first `Node_2` has no `img`, the walk returns to its siblings with both names still to be found, and a later `Node_2` can supply the result. Two nested lookups cannot do that, because the first of them has already settled on one holder.

Compatibility decides the order of the two searches. Nothing in the comparison prevents a node from having a slash in its name, so I look for the whole string as one name first and read it as a path only when that fails. In `getWidgetByName` that first step remains the `findWidgetByName` call. In `seekNodeByName` it is the same walk with a list of one name, which checks the node, then its children in order, exactly as the recursion does now. A string without a slash goes no further than this step, so plain names give the same node or the same null.

The widget lookup needs one more rule. It has to return a `Widget*`, so the last name of a path counts only on a node that is a widget, and a plain node of that name is passed over while the search goes on below it and beside it. The earlier names may belong to any node, since a holder only narrows the search. I make the walk a template on the result type for this, so both lookups share it and the `dynamic_cast` sits in one place.

Malformed paths need a definite answer. An empty name would equal the name of every unnamed node, so `"/img"` would quietly mean an `img` below some unnamed node. I treat a string with an empty part as no path at all: `"/img"`, `"img/"` and `"a//b"` yield an empty list and the path search gives null. A node that really carries such a string as its name is still found by the first step. The empty string contains no separator, so it behaves as it does now.

I considered resolving a path by calling `seekNodeByName` once per part, which would be shorter. It would stop at the first holder even when that holder lacks the requested child, and it would apply the widget rule to the holders as well if `getWidgetByName` did the same with its own search. Splitting once and walking once avoids both. The cost is a second walk for a path, because the whole-string search runs before it, and a small vector for the parts. The parts are views into the caller's string and are used only during the call, so nothing outlives it.

What a caller can notice is limited to strings with a slash that match no node's whole name. Those give null today and may now give a node. The comment at the top of the file says that nodes are found by name, so it should describe paths as well. The null checks on `rootWidget` and `node` keep their place before any search.

A test should build the two-holder tree and pin that `"img"` gives the first `img` and `"Node_2/img"` the second. It should also cover a panel between holder and image, a first `Node_2` without an `img` followed by one that has it, and a node literally named `"Node_2/img"` winning over the path. The three malformed strings should give null, and `getWidgetByName` should pass over a plain node with the final name in favour of a widget further on.

@@ -1,7 +1,11 @@
 /*
- * Loads a screen's layout, finds nodes in it by name and wires buttons, keys and events to
+ * Loads a screen's layout, finds nodes in it by name or path and wires buttons, keys and events to
  * callbacks. A screen calls initWidget or initWidgetUI first; until one succeeds the lookups give
  * null. The root pointers are bare, and the loaded tree hangs on the layer as its child.
+ *
+ * A path is two or more names joined by '/', outermost first. Each name may lie any number of levels
+ * below the one before it: "Node_2/img" is the first img in tree order that has a Node_2 above it.
+ * A node whose own name is the whole string goes before any reading of the string as a path.
  */
 #include "BaseUI.h"
 
@@ -17,7 +21,67 @@
 #include "engine/ui/TextBMFont.h"
 #include "engine/ui/TimelineAction.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The names of a path, outermost first. Empty when `text` is no path: it has no separator, or one of
+// its names is empty as in "/img", "img/" and "a//b". An empty name would match every unnamed node.
+std::vector<std::string_view> splitPath(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    if (text.find(kPathSeparator) == std::string_view::npos)
+        return names;
+    for (;;) {
+        const std::size_t end = text.find(kPathSeparator);
+        // Without a further separator `end` is npos and the name is all that is left.
+        const std::string_view name = text.substr(0, end);
+        if (name.empty())
+            return {};
+        names.push_back(name);
+        if (end == std::string_view::npos)
+            return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The first T in tree order, `node` included, that has the last of `names` and lies below nodes with
+// the names before it. Only the result must be a T; the nodes above it may be of any type. `names`
+// must not be empty.
+template <class T>
+T* seekNames(engine::Node* node, std::span<const std::string_view> names)
+{
+    if (node->getName() == names.front()) {
+        // Whatever the full list finds below this node the shorter one finds too, so the subtree
+        // needs no second search with the full list.
+        if (names.size() > 1)
+            names = names.subspan(1);
+        else if (T* found = dynamic_cast<T*>(node))
+            return found;
+    }
+    // With duplicate names the first in tree order wins: a match deep inside the first child beats
+    // a second child of that name.
+    for (engine::Node* child : node->getChildren())
+        if (T* found = seekNames<T>(child, names))
+            return found;
+    return nullptr;
+}
+
+// Null when `text` is no path or leads nowhere.
+template <class T>
+T* seekPath(engine::Node* root, std::string_view text)
+{
+    const std::vector<std::string_view> names = splitPath(text);
+    return names.empty() ? nullptr : seekNames<T>(root, names);
+}
+
+} // namespace
 
 BaseUI::BaseUI() : winSize(engine::Director::getInstance()->getWinSize()) {}
 
@@ -50,7 +114,11 @@
 
 engine::ui::Widget* BaseUI::getWidgetByName(std::string_view name) const
 {
-    return rootWidget ? engine::ui::findWidgetByName(rootWidget, name) : nullptr;
+    if (!rootWidget)
+        return nullptr;
+    if (engine::ui::Widget* found = engine::ui::findWidgetByName(rootWidget, name))
+        return found;
+    return seekPath<engine::ui::Widget>(rootWidget, name);
 }
 
 engine::Node* BaseUI::getWidgetByNameUI(std::string_view name) const
@@ -62,14 +130,10 @@
 {
     if (!node)
         return nullptr;
-    if (node->getName() == name)
-        return node;
-    // With duplicate names the first in tree order wins: a match deep inside the first child beats
-    // a second child of that name.
-    for (engine::Node* child : node->getChildren())
-        if (engine::Node* found = seekNodeByName(child, name))
-            return found;
-    return nullptr;
+    // The whole string as a single name first, so a node with a '/' in its name stays reachable.
+    if (engine::Node* found = seekNames<engine::Node>(node, std::span<const std::string_view>(&name, 1)))
+        return found;
+    return seekPath<engine::Node>(node, name);
 }
 
 void BaseUI::bindButton(engine::ui::Widget* button, std::function<void()> action, bool clickSound, float pressScale)
